When I zoom in on part of the loudness history, the time grid keeps the spacing chosen for the whole window. A second or two taken out of a 30-second window can therefore show no time line and no label, just when I am looking closely. The grid should suit the time range shown, with lines closer than a second when I zoom in that far. Labels should stay whole seconds. If the zoomed range contains no whole second, show the time it covers instead. After returning home, the usual grid should be back, and the unzoomed view should look as it does today.

The time grid's step is decided in one place here: updateTimeAxis sets the x and y ranges as home ranges and then calls setXGridStep with a step derived from last - start. That is right for the home view. A zoom narrows xMin and xMax by another route, in the base class, and nothing in updateTimeAxis runs at that moment. I infer that the base class leaves the step alone, since a generic graph has no reason to know about seconds, but that still has to be checked.

The effect is easy to work out. Take a 30-second window that ends at 120 s, so the home range is 90 to 120 and the step is 3, provided its labels fit. If the user zooms to the range 100.2 to 101.6, the step is still 3. With the grid's origin at 0, the neighbouring lines lie at 99 and 102, both outside the range. The zoomed view has no vertical line and no time label at all.

A zoomed view therefore needs its own step. kTimeGrids starts at one second, which suits spans of several seconds but is too coarse for a span of 1.4 s. I add a second table, kZoomGrids, with steps of 0.1, 0.2 and 0.5 s for spans up to 0.5, 1 and 2.5 s. Wider zooms fall through to kTimeGrids. A step finer than 0.1 s would be pointless, because the loudness engine adds one value to the history every 100 ms.

I do not simply put the fine steps at the front of kTimeGrids. A history that has just begun also has a span below a second while it is at home, and it gets a step of 1 today. The unzoomed view must keep its look, so timeGridStep takes a flag, and updateTimeAxis passes false. Only a time range that differs from home may use the fine table.

The next question is where to apply the step. A hook on the range setter would be the obvious choice, but it needs a new override in the class declaration, and this change should stay inside the implementation. drawData is a good alternative, because the plot frame draws the subclass's data before the grid and labels. A step computed at the start of drawData is therefore in place when the grid is drawn, however the range was changed.

In drawData I assign xGridStep directly instead of calling setXGridStep. The setter asks for a redraw when the value changes, and asking for one in the middle of drawing is wasteful, since the grid that uses the new step follows in the same pass. The assignment also runs when the view is at home. A click home may come while no new data arrives, so updateTimeAxis cannot be relied on to restore the step. At home the span is xMax - xMin and the flag is false, so the calculation matches the one in updateTimeAxis.

A zoom that changes only the loudness range leaves xMin and xMax at their home values. For that reason I compare just the two x bounds instead of calling isZoomed, which also covers the y range and a rectangle still being dragged. With only y zoomed, the time grid stays as it is.

Labels need care once lines are closer than a second. formatTimeLabel writes whole seconds, so lines at 100.5 and 101 would get misleading or repeated texts if both were labelled. The documented behaviour of the labels is whole seconds, or a clock for late ranges, and I keep that. Lines between seconds act as minor lines without text. In the example, the new step is 0.5, the lines lie at 100.5, 101 and 101.5, and the only label is "101".

The grid reaches its lines by repeated addition, so a line meant for 101 can arrive slightly off. snapToSecond accepts a value within a quarter of the step from a whole second and replaces it with that second. The tolerance is 0.025 s for the 0.1 step, far above single-precision error at two hours and far below the distance to the next line. Rounding the value also matters for the clock format, which might otherwise truncate a value just below a second to the previous one.

Two other calculations assume that each line carries a label. The fits lambda compares the distance between lines with a label's width, and nextLabelLeft looks one grid step ahead. With fine steps, neighbouring labels are one second apart, so both now use the larger of the grid step and kFinestLabelStep. For a step of a second or more that maximum is the step itself, so those results do not change.

One case remains. A range such as 100.5 to 100.9 gets 0.1-second lines but contains no whole second, so no line in it can be labelled. There drawData writes the start and end of the range, to a tenth, centred in the row where labels normally sit. The text uses formatTime with kNarrowTime, the same style as the pointer's read-out, so both read alike. If the range is so narrow that both ends give the same text, the time appears once. The text depends on xLabelsVisible, so a view with its labels switched off stays free of it.

I considered labelling the fine lines in tenths instead. That would change what the labels are documented to show, and for ranges past 1000 s it would need a new clock format with a fraction. The range text answers the same question with formats that already exist. The offset xLabelOffset is added to both ends before the whole-second check, because the labels are expressed in those units too.

The label row's distances from the bottom edge, 11 and 2 pixels, are plain numbers in drawXLabel. The range text has to sit in the same row, so I give them names and use them in both places. The label box itself stays where it is.

Tests should zoom by a mouse drag, draw, and check the step and the label texts for one range around a whole second and one between two seconds. They should then click home, draw without new data, and expect the earlier step. A y-only zoom should keep the home step, and an unzoomed history shorter than a second should still get a step of 1 and no range text. A late range, past 1000 s, is worth including because rounding errors are larger there and the labels switch to the clock format.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -23,6 +24,15 @@
 constexpr TimeGrid kTimeGrids[] = {{10.f, 1.f}, {30.f, 3.f}, {60.f, 5.f}, {300.f, 30.f},
                                    {1800.f, 180.f}};
 constexpr float kWidestTimeStep = 360.f;
+// A view zoomed in on a few seconds or less goes on with finer steps. Whole seconds are
+// multiples of each, so that they keep their lines; the finest is the spacing of the
+// history's values.
+constexpr TimeGrid kZoomGrids[] = {{0.5f, 0.1f}, {1.f, 0.2f}, {2.5f, 0.5f}};
+// Labels read whole seconds: of lines closer than this only those on a second have one.
+constexpr float kFinestLabelStep = 1.f;
+// The row of the time labels, in pixels above the bottom edge.
+constexpr CCoord kLabelRowTop = 11;
+constexpr CCoord kLabelRowBottom = 2;
 // Where a span's own step would crowd its labels: the round steps of a clock, in seconds.
 constexpr float kClockSteps[] = {1.f,    2.f,    3.f,    5.f,     10.f,    15.f,
                                  20.f,   30.f,   60.f,   120.f,   180.f,   300.f,
@@ -43,8 +53,56 @@
 constexpr CCoord kBoxWidth = 86;
 constexpr CCoord kBoxHeight = 30;
 
-float timeGridStep(float span)
-{
+// Whether the line at value, of a grid with a step below a second, lies on a whole second;
+// value then becomes that second, without the error of the steps added up to it.
+bool snapToSecond(float& value, float step)
+{
+    const float second = std::round(value);
+    if (std::fabs(value - second) > step * 0.25f)
+        return false;
+    value = second;
+    return true;
+}
+
+bool holdsWholeSecond(float first, float last)
+{
+    return std::floor(last) >= first;
+}
+
+// "first - last" to the tenth of a second, or one time where both read the same; into text
+// of kTimeTextLength + 1 bytes.
+void formatTimeRange(char* text, float first, float last)
+{
+    char end[LoudnessMeter::kTimeTextLength + 1];
+    LoudnessMeter::formatTime(text, first, LoudnessMeter::kNarrowTime);
+    LoudnessMeter::formatTime(end, last, LoudnessMeter::kNarrowTime);
+    if (std::strcmp(text, end) == 0)
+        return;
+    // The second time brings its own leading space.
+    boundedAppend(text, " -", LoudnessMeter::kTimeTextLength);
+    boundedAppend(text, end, LoudnessMeter::kTimeTextLength);
+}
+
+// The range in the middle of the row where the time labels would be.
+void drawTimeRange(CDrawContext* context, const CRect& view, const CColor& color, float first,
+                   float last)
+{
+    char text[LoudnessMeter::kTimeTextLength + 1];
+    formatTimeRange(text, first, last);
+    const CRect row(view.left, view.bottom - kLabelRowTop, view.right,
+                    view.bottom - kLabelRowBottom);
+    context->setFont(kNormalFont);
+    context->setFontColor(color);
+    context->drawString(text, row, kCenterText, true);
+}
+
+// Only a zoomed view gets steps below a second: a history just begun keeps whole ones.
+float timeGridStep(float span, bool zoomed)
+{
+    if (zoomed)
+        for (const TimeGrid& grid : kZoomGrids)
+            if (span <= grid.upToSpan)
+                return grid.step;
     for (const TimeGrid& grid : kTimeGrids)
         if (span <= grid.upToSpan)
             return grid.step;
@@ -91,17 +149,19 @@
     const float start = maxFloat(first, last - timeWindow);
     setGraphXRange(start, last, true);
     setGraphYRange(homeYMin, homeYMax, true);
-    setXGridStep(fittingTimeStep(timeGridStep(last - start)));
+    setXGridStep(fittingTimeStep(timeGridStep(last - start, false)));
 }
 
 float COrvalisView::fittingTimeStep(float step) const
 {
     const auto fits = [this](float candidate) {
-        // The last line's label is the widest: digits are equally wide, and later times
-        // never have fewer of them.
+        // Lines closer than a second have their labels a second apart.
+        const float labelStep = maxFloat(candidate, kFinestLabelStep);
+        // The last label is the widest: digits are equally wide, and later times never have
+        // fewer of them.
         char text[LoudnessMeter::kTimeTextLength + 1];
-        formatTimeLabel(text, std::floor(xMax / candidate) * candidate);
-        const CCoord spacing = std::floor(candidate * (size.getWidth() - 1) * xScale);
+        formatTimeLabel(text, std::floor(xMax / labelStep) * labelStep);
+        const CCoord spacing = std::floor(labelStep * (size.getWidth() - 1) * xScale);
         return spacing >= labelWidth(text) + kLabelGap;
     };
     if (fits(step))
@@ -133,12 +193,15 @@
         CPlotAxes::drawXLabel(context, value, format);
         return;
     }
+    // The lines between the seconds have no label.
+    if (xGridStep < kFinestLabelStep && !snapToSecond(value, xGridStep))
+        return;
     char text[LoudnessMeter::kTimeTextLength + 1];
     formatTimeLabel(text, value);
     const CCoord width = labelWidth(text);
     const CCoord line = valueToPoint(value - xLabelOffset, yMin).x;
-    CRect box(line - 1 - maxDouble(width, kLabelBox), size.bottom - 11, line - 1,
-              size.bottom - 2);
+    CRect box(line - 1 - maxDouble(width, kLabelBox), size.bottom - kLabelRowTop, line - 1,
+              size.bottom - kLabelRowBottom);
     CHoriTxtAlign align = kRightText;
     if (line - maxDouble(width + 1, kLabelRoom) < size.left)
     {
@@ -152,7 +215,7 @@
 
 CCoord COrvalisView::nextLabelLeft(float value) const
 {
-    const float next = value + xGridStep;
+    const float next = value + maxFloat(xGridStep, kFinestLabelStep);
     if (next > xMax + xLabelOffset)
         return std::numeric_limits<CCoord>::max();
     char text[LoudnessMeter::kTimeTextLength + 1];
@@ -174,6 +237,10 @@
 
 void COrvalisView::drawData(CDrawContext* context)
 {
+    // The grid, drawn after the data, follows the range shown into a zoom and back home.
+    // Assigned rather than set, as the setter would ask for another redraw.
+    const bool timeZoomed = xMin != homeXMin || xMax != homeXMax;
+    xGridStep = fittingTimeStep(timeGridStep(xMax - xMin, timeZoomed));
     // Whether there is a curve to put bands under is known only once it is rebuilt.
     if (curveDirty)
         buildCurve();
@@ -186,6 +253,11 @@
     else
         drawBands(context);
     CXYGraph::drawData(context);
+    // Between two whole seconds no line has a label: the range itself tells the time.
+    const float first = xMin + xLabelOffset;
+    const float last = xMax + xLabelOffset;
+    if (timeZoomed && xLabelsVisible && !holdsWholeSecond(first, last))
+        drawTimeRange(context, size, axisColor, first, last);
 }
 
 void COrvalisView::drawBands(CDrawContext* context)
